The module tests pin down that a session reports no type information, but not what happens to a client that tries late binding anyway. Cover name lookup and dispatched invocation on a session made by the module, so that an accidental half-working answer is noticed.

The existing check that the type info count is 0 carries the message "no type library: clients bind early". That count is only one of the ways a late-binding client approaches a dual interface. Such a client may skip the count, call GetIDsOfNames directly and pass the resulting DISPID to Invoke. The comment on IDispatch in win/oaidl.h promises E_NOTIMPL for both of those calls, and a session inherits them through IQESession, so I want the promise checked through the loaded module as well.

Take a session whose GetIDsOfNames answers S_OK for "Tidy" and writes some DISPID. The count check still sees 0 and is satisfied, although a client is now led into a path that nothing supports. With the new test the expected value is E_NOTIMPL, so the S_OK fails it. The same holds for an Invoke that returns S_OK without doing anything, which is worse for a client because the call looks as if it has worked.

I give this a test of its own instead of appending it to the one that ends with the count, so that a failure names late binding directly. The inputs need some care. Tidy is a real method of IQESession, so a refusal cannot be explained by an unknown name. The Invoke call gets an empty but valid DISPPARAMS, and the result, exception and argument-error pointers are null, which Automation allows for a caller that does not want them. The interface id argument is reserved in both calls and is therefore an all-zero IID.

I do not assert what happens to the DISPID variable, because the documented behaviour covers only the HRESULT. GetTypeInfo stays out for the same reason: the comment gives no result for it. The test uses DISPPARAMS, DISPID and OLECHAR arrays by name, so it includes win/oaidl.h directly instead of relying on the interface headers to bring it in.

@@ -8,6 +8,7 @@
 #include "atl/comptr.h"
 #include "win/errorinfo.h"
 #include "win/module.h"
+#include "win/oaidl.h"
 #include "win/utf.h"
 
 #include <gtest/gtest.h>
@@ -267,4 +268,22 @@
     EXPECT_EQ(0u, count) << "no type library: clients bind early";
 }
 
+TEST_F(ModuleHost, ASessionRefusesLateBinding) {
+    CComPtr<IQESession> session;
+    ASSERT_EQ(S_OK,
+              factoryOf(CLSID_QESession)
+                  ->CreateInstance(nullptr, IID_IQESession, reinterpret_cast<void**>(&session)));
+    // Tidy is a method of the session, so the refusal cannot be blamed on an unknown name.
+    OLECHAR name[] = u"Tidy";
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(E_NOTIMPL, session->GetIDsOfNames(IID{}, names, 1, 0, &id));
+
+    // A well-formed call without arguments, from a caller that wants neither a result nor
+    // exception details.
+    DISPPARAMS noArguments{};
+    EXPECT_EQ(E_NOTIMPL, session->Invoke(DISPID_VALUE, IID{}, 0, DISPATCH_METHOD, &noArguments,
+                                         nullptr, nullptr, nullptr));
+}
+
 } // namespace
